The monitor tests for delayed answers, time-outs and incomplete frames each wait for a page signal but accept the first one that arrives, whichever transaction it names. A signal relayed with a wrong transaction id would go unnoticed, and a signal of another transaction would end the wait too early. These three tests should go on only when the signal for the transaction they sent arrives, and should fail when it does not. The completion and time-out signals should also be checked for the right command, because other pages match their requests by these ids.

The three tests send a command with sendPageCommand, receive the id in transaction, and then call wait(3000) on a QSignalSpy. That wait ends as soon as the spied signal is emitted once, and it knows nothing about the signal's arguments. The id the test has just received is used only afterwards, to pick rows out of the trace model with rowsOf. So the signal and the rows are checked separately, and nothing proves that they belong to the same transaction.

This matters because HomePage relays these signals to every page that talks to the device, and the id is what lets a receiver find its own request. Suppose the test's transaction is 7 and the page emits hartTransactionCompleted with id 0 by mistake. Under the present lines completed.wait(3000) returns true, the rows of transaction 7 are still right, and delayedAnswerRows passes. With the new lines the recorded id 0 does not equal 7, the wait runs out after 3000 ms, the returned list is empty, and the QVERIFY on it fails where the fault is.

The opposite case is a foreign signal that arrives first. If transaction 6 completed while 7 was still waiting for its retry, the present wait would return on 6. The test would then count the rows of 7 too early and report a wrong number instead of 5. The new wait passes over the signal of 6 and goes on until 7 is named. I expect the page to send nothing on its own at this point, so this is probably only a latent trap today, but the check should not depend on that.

incompleteFrameRow has the same weakness in a second place. It takes the dropped bytes from incomplete.first(), which is the oldest recorded signal and not necessarily the one for this transaction. The expected log line is built from those bytes, so a foreign signal would make the test look for the wrong line. Once the arguments of the matching signal are at hand, the dropped bytes should come from them, so that the wait and the log check speak of the same frame.

I could keep each wait and compare first().at(0) with transaction afterwards. That catches a wrong id, but it turns a harmless foreign signal into a failure and still ends the wait too early. A small helper, argumentsFor, is better: it searches the spy for the id and returns that signal's arguments. The position of the id has to be a parameter, because hartTransactionCompleted and hartTransactionTimedOut carry it first, while hartTraceIncompleteFrameObserved carries it second, after the bytes.

The helper waits with QTest::qWaitFor, which tests its predicate before it starts to wait. A signal that is already recorded therefore counts, whereas QSignalSpy::wait needs a fresh emission. The limit stays at 3000 ms. An empty list means that no matching signal came, and each test checks for that before it calls at(), so a failure cannot read past the end. The one difference in timing is that qWaitFor looks at its predicate between rounds of event processing, so a few more events may run before the test continues. The time-out test compares the rows and then reads the last row of the model, so this relies on nothing following the time-out by itself, which is probably so.

With the arguments available, two more checks are cheap. The completed frame should carry command 22, and the time-out signal should name command 1, the numbers that the tests pass to sendPageCommand. Command 22 lies below the extended range that command 31 introduces, so the frame's plain command field is the right one to compare. HartFrame is declared as a metatype, so it can be read back from the recorded QVariant with value<HartFrame>().

The existing row comparisons stay as they are, and so do the log line and its colour in the incomplete-frame test. What the tests should now pin down is that a signal naming another transaction does not satisfy them, that the right signal does even when it is not the first in the spy, and that the command it names is the one sent. No page code has to change for this.

@@ -74,6 +74,27 @@
     return QString();
 }
 
+// The arguments of the first signal in `spy` that names `transactionId` in its argument at
+// `position`. Waits up to three seconds for it; the list is empty when none came.
+QVariantList argumentsFor(const QSignalSpy& spy, int position, quint64 transactionId)
+{
+    QVariantList arguments;
+    // The whole spy is searched every time, so a signal recorded before the call counts and a
+    // signal of another transaction does not end the wait.
+    const auto found = [&]() {
+        for (const QVariantList& recorded : spy) {
+            if (recorded.at(position).toULongLong() == transactionId) {
+                arguments = recorded;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!QTest::qWaitFor(found, 3000))
+        return QVariantList();
+    return arguments;
+}
+
 } // namespace
 
 // Drives a real page against a simulated device and compares what the monitor shows with what went
@@ -170,7 +191,9 @@
                                       -1, 0));
         // The delayed answer does not complete the transaction; only the answer to the retry does.
         // Both requests run under one transaction id, which is why rowsOf() finds all five rows.
-        QVERIFY(completed.wait(3000));
+        const QVariantList completion = argumentsFor(completed, 0, transaction);
+        QVERIFY(!completion.isEmpty());
+        QCOMPARE(int(completion.at(1).value<HartFrame>().command), 22);
 
         const QStringList rows = rowsOf(monitor->traceModel(), transaction);
         // QCOMPARE leaves the function on a mismatch, so the at() calls below cannot run past the
@@ -191,7 +214,9 @@
         QString error;
         quint64 transaction = 0;
         QVERIFY(page->sendPageCommand(1, {}, QStringLiteral("读"), nullptr, &error, &transaction, 50, 0));
-        QVERIFY(timedOut.wait(3000));
+        const QVariantList timeOut = argumentsFor(timedOut, 0, transaction);
+        QVERIFY(!timeOut.isEmpty());
+        QCOMPARE(timeOut.at(1).toInt(), 1);
         QCOMPARE(rowsOf(monitor->traceModel(), transaction),
                  QStringList({QStringLiteral("TX|已发送|"), QStringLiteral("事件|事务响应超时|!")}));
         // The time-out was the last thing to happen, so its event is the model's last row. No
@@ -218,7 +243,9 @@
         QString error;
         quint64 transaction = 0;
         QVERIFY(page->sendPageCommand(1, {}, QStringLiteral("读"), nullptr, &error, &transaction, 2000, 0));
-        QVERIFY(incomplete.wait(3000));
+        // This signal names the transaction in its second argument, after the bytes.
+        const QVariantList observation = argumentsFor(incomplete, 1, transaction);
+        QVERIFY(!observation.isEmpty());
 
         const QStringList rows = rowsOf(monitor->traceModel(), transaction);
         // Only a lower bound, since further rows may follow while the transaction is still open;
@@ -227,7 +254,7 @@
         QCOMPARE(rows.at(1), QStringLiteral("RX|不完整帧|!"));
         // The signal carries the dropped bytes as its first argument. Size and hex text of the
         // expected log line are derived from them.
-        const QByteArray dropped = incomplete.first().at(0).toByteArray();
+        const QByteArray dropped = observation.at(0).toByteArray();
         const QString line = QStringLiteral("RX %1 字节  %2 | 帧间超时，未形成完整帧").arg(dropped.size()).arg(bytesToHex(dropped));
         QVERIFY(allLogLines(page).contains(line));
         QCOMPARE(logLineColor(SessionPageDriver::pageLog(page), line), QStringLiteral("#c42b1c"));
